Effect argument texts that mix plain calls with loops or repeated groups expand wrongly. A call written before "N times the group: ..." is lost, and its first number is taken as the group's count. Calls after a leading "for l = v, w: ..." are dropped, and a loop inside a group is not unrolled. Such a row silently runs the wrong routine calls. A text that starts with a loop or contains a group should expand into all of its calls, in written order, with loops and groups allowed inside each other. Simple loops, simple groups and plain calls must expand as they do today.

Expand recognises exactly two shapes. Either the text is one group from its first character to its last, or it is one loop with a single call as its body. Anything else that gets past the first check is forced into one of these shapes, and whatever does not fit is lost without a sign. The text can be mixed because AddRoute hands it over whole whenever IsLoopText says so, and the search for " the group" in IsLoopText matches anywhere in the text.

The group branch is the clearest case. It finds " times the group: " at any position, but reads the count with atoi from the start of the text. For "5, 6; 3 times the group: 7; 8" the count becomes 5, because the text starts with 5. The result is 7 and 8 repeated five times, which makes ten calls, and the call 5, 6 never appears. The wanted result is 5, 6 followed by three rounds of 7 and 8, which makes seven calls. If the first word were a quoted name instead, atoi would give 0 and nothing would run.

The loop branch loses calls at the other end. For "for n = 1, 2: 7, n; 8, 9" the body is split into two calls, but only body.front() is used. The result is 7, 1 and 7, 2, and the call 8, 9 disappears. It should come third.

The two forms do not combine either. In "2 times the group: for n = 1, 2: 7, n; 8" the group body goes through SplitCalls, which knows nothing of loops. The loop becomes a call with the arguments "for n = 1", "2: 7" and "n", which is of no use to a routine. The opposite nesting, "for n = 1, 2: 2 times the group: 7, n; 8, n", enters the group branch, where atoi reads 0 from the word "for", so it gives no calls at all.

All of these have the same cause: the shape of the whole text is decided by one search, when it has to be decided call by call. I therefore want a function that walks the text at its top-level "; " separators and looks at each part in turn. A plain part becomes its call, and a part that opens a loop or a group goes to the code that handles that form. That code passes its body back to the walker, so nesting comes from the recursion and needs no rules of its own. The present Expand body can serve as the form handler with few alterations, since its search for the name, the values and the colon is still right.

The extent of each form has to be settled. The comment on Expand says that the dispatch splits a loop off as a call of its own, so a loop already ends at the next "; " when it stands later in a text. I apply the same rule to a leading loop, which makes 8, 9 above a plain call after the loop. The other reading, in which the loop covers all following calls, would give one notation two meanings depending on its position. Any routing row that starts with a loop and continues after "; " still has to be checked against this reading.

A group is different, because "a; b" inside it already uses the separator and nothing marks its end. Today it runs to the end of the text, and I keep that. When a part contains the group words, the walker hands over everything from that part onwards and stops. This also covers a loop whose body is a group: the loop then covers the whole group, and n is replaced in both 7, n and 8, n. The example from above gives 7, 1 and 8, 1 twice, then 7, 2 and 8, 2 twice, eight calls in all.

To find the group words I prefer SplitTop over a raw find. SplitTop ignores separators inside quotes and parentheses, and the size of its first part is the position of the words. A quoted argument that happens to contain " times the group: " then no longer makes Expand treat the call as a group. In the walker this also keeps the search consistent with the way the parts themselves are cut.

Plain parts should come out exactly as SplitCalls makes them, including the repeat count and the text. I therefore call SplitCalls once on the whole text and pair its results with the parts by index. It returns nothing for an empty text or for "no arguments", so walking over its results instead of the parts keeps those two cases without calls. Splitting each part separately would change one detail, because a "no arguments" call in the middle of a group would vanish, while today it is kept.

A repeat in front of a form needs care. For "2 times: for n = 1, 2: 7, n" inside a longer text, the count belongs to the loop as a whole. TakeRepeat already removes such a count, so the walker takes it off first and inserts the expanded calls that many times, which gives 7, 1, 7, 2, 7, 1, 7, 2. Plain calls keep the count in their repeat field, as they do now.

Replacing the loop name stays a comparison of whole arguments, and the call's text still keeps the name. The only difference is that it now applies to every call that the body expands to. Because an inner loop is expanded before the outer name is replaced, an inner loop may use the outer name among its values, and its own name takes precedence when the two are equal.

Expand itself shrinks to the choice between the call itself and the walker. The condition is nearly the present one: the text starts with "for ", or it holds the group words. A text starting with "then " that has no group still stands for itself. The signature does not change, so ExpandCalls needs nothing. The ivy fan and line beam routines, which iterate over its result, simply get the complete list.

The simple forms have to come out the same. "for n = 1, 2: 7, n" is one part without group words, its body is the single call 7, n, and the result is again 7, 1 and 7, 2 with the text "7, n". "2 times the group: a; b" has the group in its first part, so the walker hands over the whole text and the result is a, b, a, b. A loop without " = " or ": " still gives no calls.

Tests should pin down the mixed texts above with their exact arguments in order, not just the number of calls, since a wrong count and a lost call can cancel each other out. I would add one case for each nesting direction, one with a repeat count before a loop inside a group, and one with the group words inside a quoted name. The two simple forms and a "no arguments" call within a group belong beside them as guards against regressions.

@@ -4,7 +4,8 @@
  * functions; after that, RunEntry walks an id's calls and runs each filled slot. Names are
  * resolved to indices once, but the function is read from the slot at each call, so
  * ReplaceEffectSlot takes effect without a rebuild. The splitting helpers at the top serve both
- * the building of the tables and the later expansion of loop texts.
+ * the building of the tables and the later expansion of loop texts. In such a text a loop covers
+ * the one call it stands before, and a group covers everything up to the end of the text.
  */
 #include "effects/skill/effect_dispatch.h"
 
@@ -122,7 +123,8 @@
     return 1;
 }
 
-// Loops and repeated groups keep their text for the slot to read.
+// Loops and repeated groups keep their text for the slot to read. The text may hold plain calls as
+// well; ExpandCalls returns them in their places among the expanded ones.
 bool IsLoopText(const std::string& text) {
     return text.find(" the group") != std::string::npos || text.rfind("for ", 0) == 0 || text.rfind("then ", 0) == 0 ||
            text.find(" where ") != std::string::npos;
@@ -150,7 +152,8 @@
     std::vector<EffectSlotCall>& entry = tables.entries[static_cast<std::size_t>(row.effectId)];
     const std::vector<EffectCall> calls = SplitCalls(row.args);
     if (calls.empty() || IsLoopText(row.args)) {
-        // No arguments, or a loop over the calls: every slot once, with the whole text.
+        // No arguments, or a text that IsLoopText keeps whole: every slot once, with all the calls
+        // that the text holds.
         for (int slot : slots) {
             EffectCall call;
             call.text = row.args;
@@ -342,22 +345,26 @@
 
 namespace {
 
-// The calls an entry's text stands for when the dispatch hands it over whole: "N times
-// the group: a; b" repeats the group, "for l = v, w: args" runs the arguments once per
-// value with l replaced (the dispatch splits the latter off as a call of its own). Any
-// other call stands for itself.
-std::vector<EffectCall> Expand(const EffectCall& call) {
-    const std::string& text = call.text;
-    constexpr const char* kGroup = " times the group: ";
-    const std::size_t group = text.find(kGroup);
-    if (group == std::string::npos && text.rfind("for ", 0) != 0) {
-        return {call};
-    }
-    if (group != std::string::npos) {
+// The words that follow a group's count.
+constexpr const char* kGroup = " times the group: ";
+
+// Where the group words first stand outside quotes and parentheses, or npos.
+std::size_t FindGroup(const std::string& text) {
+    const std::vector<std::string> parts = SplitTop(text, kGroup);
+    return parts.size() > 1 ? parts.front().size() : std::string::npos;
+}
+
+std::vector<EffectCall> ExpandText(const std::string& text);
+
+// The calls of a single loop or group that fills the whole text: "N times the group: a; b"
+// repeats the group, "for l = v, w: args" runs the arguments once per value with l replaced.
+// Either body may hold loops and groups of its own.
+std::vector<EffectCall> ExpandForm(const std::string& text) {
+    if (!text.starts_with("for ")) {
         const int times = std::atoi(text.c_str());
         // The calls inside the group keep their own repeat counts. "2 times the group: a; b" gives
         // a, b, a, b.
-        const std::vector<EffectCall> once = fx::SplitCalls(text.substr(group + std::strlen(kGroup)));
+        const std::vector<EffectCall> once = ExpandText(text.substr(FindGroup(text) + std::strlen(kGroup)));
         std::vector<EffectCall> calls;
         for (int i = 0; i < times; ++i) {
             calls.insert(calls.end(), once.begin(), once.end());
@@ -375,22 +382,62 @@
     // For "for n = 1, 2: 7, n" the name is n, the values are 1 and 2, and the result is two calls
     // with the args 7, 1 and 7, 2.
     const std::string name = text.substr(loop + 4, equals - loop - 4);
-    const std::vector<EffectCall> body = fx::SplitCalls(text.substr(colon + 2));
+    const std::vector<EffectCall> body = ExpandText(text.substr(colon + 2));
     const std::vector<EffectCall> values = fx::SplitCalls(text.substr(equals + 3, colon - equals - 3));
     std::vector<EffectCall> calls;
     if (body.empty() || values.empty()) {
         return calls;
     }
     for (const std::string& value : values.front().args) {
-        // Only the first call of the body is used. An argument is replaced when it equals the name
-        // as a whole, and the call's text keeps the name.
-        EffectCall one = body.front();
-        for (std::string& arg : one.args) {
-            arg = arg == name ? value : arg;
-        }
-        calls.push_back(one);
+        // The body has several calls when it is a loop or a group itself. An argument is replaced
+        // when it equals the name as a whole, and the call's text keeps the name.
+        for (EffectCall one : body) {
+            for (std::string& arg : one.args) {
+                arg = arg == name ? value : arg;
+            }
+            calls.push_back(one);
+        }
     }
     return calls;
+}
+
+// All calls of a text in written order. A loop ends at the next "; ", a group only at the end of
+// the text: "1; 2 times the group: 3; 4" gives 1, 3, 4, 3, 4.
+std::vector<EffectCall> ExpandText(const std::string& text) {
+    // SplitCalls makes one call of each part, or none at all when the text has no arguments.
+    const std::vector<std::string> parts = SplitTop(text, "; ");
+    const std::vector<EffectCall> plain = fx::SplitCalls(text);
+    std::vector<EffectCall> calls;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool group = FindGroup(parts[i]) != std::string::npos;
+        if (group || plain[i].text.starts_with("for ")) {
+            std::string form = group ? text.substr(start) : parts[i];
+            // A count in front ("3 times: for ...") repeats everything the form expands to.
+            const int repeat = TakeRepeat(form);
+            const std::vector<EffectCall> expanded = ExpandForm(form);
+            for (int run = 0; run < repeat; ++run) {
+                calls.insert(calls.end(), expanded.begin(), expanded.end());
+            }
+            if (group) {
+                break;
+            }
+        } else {
+            calls.push_back(plain[i]);
+        }
+        // The next part starts after this one and the two characters of the separator.
+        start += parts[i].size() + 2;
+    }
+    return calls;
+}
+
+// The calls an entry's text stands for when the dispatch hands it over whole. A text that
+// neither starts with a loop nor holds a group stands for itself.
+std::vector<EffectCall> Expand(const EffectCall& call) {
+    if (!call.text.starts_with("for ") && FindGroup(call.text) == std::string::npos) {
+        return {call};
+    }
+    return ExpandText(call.text);
 }
 
 bool SameCall(const EffectCall& a, const EffectCall& b) {
